When a check for updates or an update download is cancelled, the updater can stay in its checking or downloading state. From then on it turns away new checks and installs until the program is restarted. A cancellation that comes back as a request error is shown as a feed or download failure instead.

A cancelled attempt should leave the updater's state and message as they were before it started, ready to be used again, and a cancelled download should install nothing. If the request ends in any other exception, the usual failure message should appear. Exceptions should still reach the caller.

Both checkForUpdates and install publish a busy state before they wait on the network. checkForUpdates settles on State::checking and install on State::downloading, and each then awaits session_. The code after that co_await moves the updater out of the busy state, so it only does so if the co_await returns normally.

It does not always return normally. In this program a cancelled task gets operation_aborted thrown at its next co_await, and neither function catches anything. The exception leaves the coroutine while the published state is still checking or downloading. The comment on settle says that checking is possible in any configured state except those two, so the guard on canCheckForUpdates turns away every later check. install needs State::available, so it returns at once as well. The app has one shared updater, so this lasts until the process ends.

Cancellation also has a second form. HttpResult can carry a NetError whose code is NetErrorCode::cancelled, and the present condition, !answer || answer->status != 200, treats that like any other missing answer. A cancelled check then says "The update feed did not answer. Try again later.", although the feed may be perfectly healthy. That does not block the updater, but it reports a failure that did not happen.

Take an updater in State::available with the message "Quarro 1.3.0 is available. You have 1.2.0." whose new check is cancelled during the request. Today the exception leaves it in State::checking with "Looking for a newer version…", and the standing offer can no longer be installed. With the change it returns to State::available with the earlier message, and install passes its guard again because the cancelled check never touches offer_.

The same starting point works for install. Today a download that throws the cancellation error stays in State::downloading with "Downloading Quarro 1.3.0…". With the change it goes back to State::available with the text it had before. If the session returns NetErrorCode::cancelled instead, today's message is "The download did not finish. Nothing was installed." with the failure flag set, and afterwards it is again the text from before the attempt.

I want to restore what was published before, not settle on State::idle. A check can start from the up-to-date, available, installed or failed state too, and idle would throw away something that is still true, such as the request to open the program again after an install. So each function takes a small copy of the state, the message and the failure flag before it publishes the busy state. Passing those three values to settle is enough, because settle derives the ability to check from the state.

Restoring also keeps an earlier failure. If a download fails and the second try is cancelled, the message of the first failure returns with its flag. I think that is right, since it is still the last thing that really happened, and composing a fresh offer message would be a special case for little gain.

A guard object that restores in its destructor is the obvious alternative, but I prefer a catch block. A suspended coroutine can also be destroyed without being resumed, for instance when its executor goes away, and the updater may already be gone by then. A destructor would run in that case and write to a dead object. A catch block runs only when an exception is really thrown into the coroutine.

I also considered moving the request and its try block into one helper coroutine that both functions await. That leaves a gap: a task that is already cancelled gets the exception at the outer co_await, before the helper's body runs, so the helper would catch nothing and the busy state would stay. settle notifies subscribers just before the wait, so a cancellation at that moment is conceivable. The try block therefore goes directly around the co_await in each function, at the price of some repetition.

Exceptions that are not cancellations block the updater in the same way, but they should not be silent. isCancellation already tells the two apart from the current exception. For anything else, the check settles on State::failed with the feed message, and the download settles on State::available with its failure message and the flag set, exactly as for a request without a usable answer. Each of these two texts is now needed in two places, so each becomes a constant with its wording unchanged.

In both cases the exception is rethrown. Callers await checkForUpdates from their own tasks, and a cancelled task has to keep unwinding; swallowing operation_aborted would let it run on. When the cancellation arrives as a NetError, the function returns normally, as it does today for any request error.

There is one more case: the answer may arrive although the task has been cancelled in the meantime. Going on would be worst in install, which could then replace the program after the user has cancelled. After the wait I therefore read the task's own cancellation state, which does not throw, and treat a cancelled task like a cancelled request whatever the answer holds. Once that test has passed, install has no further wait on the network, so I leave its remaining steps alone.

The answer now has to be declared before the try block so that it is still in scope afterwards. HttpResult is a std::expected whose value type, HttpResponse, has a default for every field, so it can be default-constructed and then assigned from the co_await. The failure branches still test for a missing answer or a status other than 200, and the cancellation test comes before them, so a timeout or a 404 gives the same state and message as now.

Tests can drive this with a replaced session. One that throws operation_aborted should leave state, message, messageIsFailure and canCheckForUpdates as they were, and the exception should reach the awaiting task. One that returns NetErrorCode::cancelled should give the same published values without an exception. For install, a second call after the cancellation should download and succeed, and a cancelled task whose session still delivers a body should leave the program's file untouched. A session that throws some other exception should give the ordinary failure message and allow another attempt.

@@ -4,10 +4,14 @@
  * one in offer_; install downloads that offer, verifies it and writes it. A check has to come
  * first, since install runs only in the available state. Both move the state through settle before
  * they wait on the network, so an overlapping call is turned away by the guard at its start.
+ * When the attempt is cancelled during that wait, they put back the state and message they started
+ * from, so that a later call is not turned away. Any other exception from the wait settles like a
+ * request without an answer. Exceptions of both kinds go on to the caller.
  */
 #include "shell/AppUpdater.hpp"
 
 #include <charconv>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 #include "quarro/Version.hpp"
@@ -46,6 +50,29 @@
   return url.starts_with("https://") || url.starts_with("http://");
 }
 
+// Each is said both for a request without a usable answer and for one that ended in an exception.
+constexpr const char* feedSilent = "The update feed did not answer. Try again later.";
+constexpr const char* downloadUnfinished = "The download did not finish. Nothing was installed.";
+
+// What the updater published before an attempt began, kept so that a cancelled one can put it back.
+struct Standing {
+  AppUpdater::State state;
+  std::string message;
+  bool failure;
+};
+
+Standing standingOf(const AppUpdater& updater) {
+  return {updater.state.get(), updater.message.get(), updater.messageIsFailure.get()};
+}
+
+// A cancellation can come back as a request error instead of an exception, and an answer can still
+// arrive for a task that was cancelled in the meantime. Both count as cancelled.
+bool wasCancelled(const platform::net::HttpResult& answer,
+                  const boost::asio::cancellation_state& cancellation) {
+  if (platform::dispatch::isCancelled(cancellation)) return true;
+  return !answer && answer.error().code == platform::net::NetErrorCode::cancelled;
+}
+
 }  // namespace
 
 std::optional<UpdateSettings> UpdateSettings::fromEnvironment(const EnvironmentLookup& lookup) {
@@ -120,8 +147,8 @@
 }
 
 // Sets the four published values together so that they agree. Checking is possible in any
-// configured state except checking and downloading, so a failed or finished attempt can be
-// followed by a new check.
+// configured state except checking and downloading, so a failed, finished or cancelled attempt can
+// be followed by a new check.
 void AppUpdater::settle(State next, std::string text, bool failure) {
   state = next;
   message = std::move(text);
@@ -131,13 +158,31 @@
 
 platform::dispatch::Async<void> AppUpdater::checkForUpdates() {
   if (!canCheckForUpdates.get()) co_return;
+  const auto before = standingOf(*this);
   settle(State::checking, "Looking for a newer version…");
   platform::net::HttpRequest request;
   request.url = settings_->feedUrl;
   request.headers.emplace_back("Accept", "application/json");
-  auto answer = co_await session_(std::move(request));
+  platform::net::HttpResult answer;
+  // The try has to stand around this co_await itself: in a task that is already cancelled, it is
+  // the co_await that throws, before the request starts.
+  try {
+    answer = co_await session_(std::move(request));
+  } catch (...) {
+    if (platform::dispatch::isCancellation(std::current_exception())) {
+      settle(before.state, before.message, before.failure);
+    } else {
+      settle(State::failed, feedSilent);
+    }
+    throw;
+  }
+  const auto cancellation = co_await platform::dispatch::cancellationState;
+  if (wasCancelled(answer, cancellation)) {
+    settle(before.state, before.message, before.failure);
+    co_return;
+  }
   if (!answer || answer->status != 200) {
-    settle(State::failed, "The update feed did not answer. Try again later.");
+    settle(State::failed, feedSilent);
     co_return;
   }
   auto offer = UpdateOffer::fromJson(answer->body);
@@ -160,15 +205,34 @@
   if (state.get() != State::available || !offer_) co_return;
   // Copied because offer_ is reset before the last message uses the version.
   auto offer = *offer_;
+  const auto before = standingOf(*this);
   settle(State::downloading, "Downloading Quarro " + offer.version + "…");
   platform::net::HttpRequest request;
   request.url = offer.url;
   request.timeout = std::chrono::minutes(10);
-  auto answer = co_await session_(std::move(request));
+  platform::net::HttpResult answer;
+  // Around the co_await itself for the same reason as in checkForUpdates.
+  try {
+    answer = co_await session_(std::move(request));
+  } catch (...) {
+    if (platform::dispatch::isCancellation(std::current_exception())) {
+      settle(before.state, before.message, before.failure);
+    } else {
+      settle(State::available, downloadUnfinished, true);
+    }
+    throw;
+  }
+  // A download that arrives after the task was cancelled is dropped here, before anything is
+  // installed. The offer stays, so install can be called again.
+  const auto cancellation = co_await platform::dispatch::cancellationState;
+  if (wasCancelled(answer, cancellation)) {
+    settle(before.state, before.message, before.failure);
+    co_return;
+  }
   if (!answer || answer->status != 200) {
     // Goes back to available and keeps the offer, so install can be tried again without a new
     // check; the flag marks the message as a failure.
-    settle(State::available, "The download did not finish. Nothing was installed.", true);
+    settle(State::available, downloadUnfinished, true);
     co_return;
   }
   auto signature = platform::foundation::base64Decode(offer.signature);
